The accessibility tests leave several promised answers unchecked. With no bus, two of the reads and the bus connection itself are untested, and nothing checks that the reads answer promptly. There is no case for an answer dropped as too large, for programs that all left the bus, or for a silent program beside a descendant's. Ancestry is never tried on a real child process, and bus errors are never built from the names that arrive on the wire. Please cover these cases, plus a third bus connection, because a wrong answer here could make a password field pass for an ordinary one.

These tests guard a decision with an asymmetric cost. When a read fails, `PasswordCheck::NotExposed` means the field is treated as ordinary, while `PasswordCheck::NoAnswer` means that it may hold a password. So I look for inputs that sit on the border between the two and have no case yet, and I add cases for them without touching any production behaviour.

The first gap is in the test without a bus. Its loop asks `focused_password_field`, `focused_text` and `browser_address`, but neither `focused_field_is_password` nor `focused_text_before_insertion`, although the interface offers both. With no bus, the first should say `NotExposed` and the second should fail with "accessibility-unavailable", the same message that `focused_text` is already held to.

That loop also never measures time, so a read that stalled and then gave the right answer would pass. I take a start time in each round and require the whole round to finish within `kAccessibilityTimeout`, which is 2000 ms. Connecting to a path that does not exist should fail immediately, so this leaves a wide margin on a slow machine. A much tighter bound would test the scheduler more than the client.

One layer lower, `bus_connection` distinguishes between no bus, which is `kUnavailable`, and a bus still being reached at the deadline, which is `kTimedOut`. That distinction matters because a timeout turns into `NoAnswer`. I want a direct test of it that starts the client twice, since later starts are documented to do nothing, and then asks for the connection three times. It needs the same environment as the first test, and it must also work when it is run alone, so the three environment calls move into a small helper that both tests use.

Next comes the table for `applications_of_process`. It has a silent program beside one that is the process's, beside one that is not, and beside another silent one. It has no silent program beside one that has left. Take processes `{0, std::nullopt}` with 41 asked for: 0 means that the program left, so nothing is known to belong to 41, and the silent one may be it. The expected result is a timeout. With `{0, 0}` nobody is silent, so the expected result is an empty list and no error.

I also add rows where both programs belong to 41, where only the second one does, and where the silent one comes first. The last row uses `{std::nullopt, 41}` and expects `":1.9"`, so a loop that gives up at the first missing answer would be caught. After the table I ask with no programs at all, which must give an empty list and not a failure. The existing checks in the loop already handle the new rows, because each row says whether it is unknown and which names are expected.

The descendant test asks about three programs that all answered. It does not combine descent with silence, which is what a window with a slow toolkit and a responsive web process would produce. With `{std::nullopt, 52, 77}`, process 52 is a child of 41, so the second program alone is the result. With `{std::nullopt, 20, 77}`, I expect `kTimedOut`, because 20 is the window's parent and 77 is a process beside it. Here I compare the whole `ObjectRef`, so the path has to survive as well as the bus name.

For the stat line, the present rows include a name with nested parentheses and a name that is itself a closing parenthesis. A wrong split at the first closing parenthesis probably finds no number in either of them, so it shows up as a missing parent. A worse failure is a plausible wrong number. In `9 (x) S 1 1 1) S 41 9 9` the process name imitates the fields, so splitting too early gives 1, while the correct parent is 41. I add that line, a name containing a newline, and a parent with seven digits.

The only check of `/proc` there compares `parent_process` for the test process with `getppid`. The ancestry walk uses `parent_process` by default, yet the other ancestry cases around it pass a parent function of their own. I therefore fork a child that blocks on a pipe and ask the default version whether it belongs to this process. It must, and the reverse must be false. The same child also goes through `applications_of_process` with `parent_process` as the lookup.

Forking inside a test binary that may already run the bus client's thread needs some care. The child calls only `close`, `read` and `_exit`, which are safe after a fork in a threaded process. The checks made while it runs are `EXPECT` ones, so a failure still reaches the `close` and the `waitpid`. Once the child is reaped, it must no longer belong to this process. I do not assert that its parent is unknown at that point, because the pid could in principle be reused. For a missing process I use the largest `std::uint32_t`, which Linux never hands out as a pid.

In the table of failed reads, `kTooLarge` is missing. The client uses it when a program answers more than Torvel reads and the answer is dropped. That program is certainly on the bus, so the result must be `NoAnswer`. If somebody later groups it with the messages that mean absence, a password field in a verbose program would count as ordinary, and no present row would notice.

The test of `call_error` builds its errors from a domain and a code. Real replies come with a D-Bus error name that GDBus maps, so I add a table that starts from the name through `g_dbus_error_new_for_dbus_error` and follows it to the password answer. `org.freedesktop.DBus.Error.ServiceUnknown` should give `kGone` and then `NotExposed`, while `org.freedesktop.DBus.Error.UnknownMethod` should give `kUnsupported` and then `NoAnswer`. A name that GDBus does not know arrives as a generic I/O error, so it should be `kCallFailed` and `NoAnswer`. I considered adding an answer column to the existing table, but a separate test keeps the pure code mapping readable and checks the two functions together.

Finally, the record of seen processes is tried over only two connections, so an implementation that remembers just the previous connection would pass. After a third `connected_again`, process 41 was last seen two connections ago and 52 on the previous one. Both must count as seen only earlier, and 77 must still count as never seen. Noting 41 again must clear it and leave 52 as it was.

I leave out cases whose result I would have to guess, such as a negative parent in a stat line or the error code behind an oversized reply. What I do expect follows from the documented contracts of these functions or from the operating system and GDBus. The new includes are `sys/wait.h` for `waitpid` and `limits` for the pid that cannot exist.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,14 +21,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(BusAccessibility, WithoutABusEveryReadSaysNothingIsKnown) {
-  // No session bus to ask for the accessibility bus, and no display to look on.
+// No session bus to ask for the accessibility bus, and no display to look on.
+void leave_no_bus() {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/torvel-test-bus", 1);
   unsetenv("AT_SPI_BUS_ADDRESS");
   unsetenv("DISPLAY");
+}
+
+TEST(BusAccessibility, WithoutABusEveryReadSaysNothingIsKnown) {
+  leave_no_bus();
   auto accessibility = make_atspi_accessibility();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const auto started = atspi::Clock::now();
     std::string field = "stale";
     EXPECT_EQ(accessibility->focused_password_field(1, 1, 2000ms, field),
               PasswordCheck::NotExposed);
@@ -35,7 +42,28 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, "accessibility-unavailable");
     EXPECT_EQ(accessibility->browser_address(1, 1), std::nullopt);
-  }
+    EXPECT_EQ(accessibility->focused_field_is_password(1, 1, 2000ms), PasswordCheck::NotExposed);
+    const auto before = accessibility->focused_text_before_insertion(1, 1, 64);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message, "accessibility-unavailable");
+    // The whole round takes less than one read may wait.
+    EXPECT_LT(atspi::Clock::now() - started, kAccessibilityTimeout);
+  }
+}
+
+// The same asked of the bus client itself: having no bus is told apart from a bus still being
+// reached, and no program counts as seen on an earlier one.
+TEST(BusAccessibility, WithoutABusTheConnectionSaysThereIsNone) {
+  leave_no_bus();
+  atspi::start_bus_client();
+  atspi::start_bus_client();  // started already: does nothing
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto connection = atspi::bus_connection(atspi::Clock::now() + kAccessibilityTimeout);
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().message, atspi::kUnavailable);
+  }
+  EXPECT_FALSE(atspi::seen_only_on_earlier_connection(1));
 }
 
 // No parents known: each process stands alone.
@@ -63,6 +91,11 @@
       {"the process's answered, the other did not", {41, std::nullopt}, {":1.7"}, false},
       {"the other answered, the process's may be the silent one", {77, std::nullopt}, {}, true},
       {"nobody answered", {std::nullopt, std::nullopt}, {}, true},
+      {"both are the process's", {41, 41}, {":1.7", ":1.9"}, false},
+      {"only the second is the process's", {77, 41}, {":1.9"}, false},
+      {"the first did not answer, the second is the process's", {std::nullopt, 41}, {":1.9"}, false},
+      {"both left the bus", {0, 0}, {}, false},
+      {"one left the bus, the other did not answer", {0, std::nullopt}, {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +111,11 @@
       names.push_back(app.bus_name);
     EXPECT_EQ(names, row.mine);
   }
+
+  // A bus without programs is an answer too: none is the process's.
+  const auto none = atspi::applications_of_process({}, {}, 41, no_parent);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 // A web engine's page lives in a process below the window's: its program on the bus is the
@@ -118,6 +156,17 @@
   EXPECT_EQ((*found)[0].bus_name, ":1.4");
   EXPECT_EQ((*found)[1].bus_name, ":1.5");
 
+  // A descendant's program that answered is enough, though another kept silent.
+  found = atspi::applications_of_process(apps, {std::nullopt, 52, 77}, 41, parent_of);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0], apps[1]);
+
+  // The window's parent and a process beside it are not: the silent one may be the window's.
+  found = atspi::applications_of_process(apps, {std::nullopt, 20, 77}, 41, parent_of);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message, atspi::kTimedOut);
+
   // A chain longer than the depth followed is not taken for the window's.
   std::map<std::uint32_t, std::uint32_t> deep;
   for (std::uint32_t pid = 1000; pid < 1000 + atspi::kAncestryDepth + 1; ++pid)
@@ -141,6 +190,9 @@
       {"63 (a (b) c) R 52 1 1", 52},  // a name with spaces and parentheses
       {"7 ()) S 3 1 1", 3},
       {"1 (init) S 0 1 1", 0},
+      {"9 (x) S 1 1 1) S 41 9 9", 41},  // a name that imitates the fields after it
+      {"8 (two\nlines) S 3 8 8", 3},
+      {"4194303 (late) S 4194302 1 1", 4194302},
       {"12 (name) S", std::nullopt},
       {"12 (name) S x 1", std::nullopt},
       {"12 name S 4 1", std::nullopt},
@@ -152,6 +204,41 @@
   }
   EXPECT_EQ(atspi::parent_process(static_cast<std::uint32_t>(getpid())),
             static_cast<std::uint32_t>(getppid()));
+  EXPECT_EQ(atspi::parent_process(std::numeric_limits<std::uint32_t>::max()), std::nullopt)
+      << "no such process";
+}
+
+// The ancestry read from the running system: a process started here belongs to this one while it
+// runs, and its program on the bus with it; this one never belongs to the process it started.
+TEST(BusAccessibility, AProcessStartedHereBelongsToThisOneWhileItRuns) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Stays until the other side closes the pipe; only calls that are safe after a fork.
+    close(hold[1]);
+    char byte = 0;
+    const ssize_t got = read(hold[0], &byte, 1);
+    _exit(got == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+
+  const auto here = static_cast<std::uint32_t>(getpid());
+  const auto started = static_cast<std::uint32_t>(child);
+  EXPECT_EQ(atspi::parent_process(started), here);
+  EXPECT_TRUE(atspi::belongs_to_process(started, here));
+  EXPECT_FALSE(atspi::belongs_to_process(here, started));
+  const std::vector<atspi::ObjectRef> apps = {{":1.2", "/root"}, {":1.3", "/root"}};
+  const auto found =
+      atspi::applications_of_process(apps, {started, 0}, here, atspi::parent_process);
+  EXPECT_TRUE(found && *found == std::vector<atspi::ObjectRef>{apps[0]});
+
+  close(hold[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_FALSE(atspi::belongs_to_process(started, here)) << "it has ended";
 }
 
 // What a read that could not name the focused object means for a dictation: only a program that
@@ -170,6 +257,7 @@
       {Error{atspi::kCancelled}, PasswordCheck::NoAnswer},
       {Error{atspi::kUnsupported, ErrorKind::Unsupported}, PasswordCheck::NoAnswer},
       {Error{atspi::kCallFailed}, PasswordCheck::NoAnswer},
+      {Error{atspi::kTooLarge}, PasswordCheck::NoAnswer},  // it answered; the answer was dropped
       {Error{atspi::kNoFocusedObject}, PasswordCheck::NoAnswer},
       {Error{atspi::kOnEarlierBus}, PasswordCheck::NoAnswer},
       {Error{"something else"}, PasswordCheck::NoAnswer},
@@ -206,6 +294,35 @@
     SCOPED_TRACE(row.message);
     EXPECT_EQ(atspi::call_error(error).message, row.message);
     g_error_free(error);
+  }
+}
+
+// The same errors as they arrive, by the name sent over the bus, followed to what a dictation is
+// told: only a program that is gone leaves an ordinary field, and a name GDBus does not know is
+// a failed call.
+TEST(BusAccessibility, AnErrorNameFromTheBusDecidesThePasswordAnswer) {
+  struct Row {
+    const char* name;
+    const char* message;
+    PasswordCheck answer;
+  };
+  const std::vector<Row> rows = {
+      {"org.freedesktop.DBus.Error.ServiceUnknown", atspi::kGone, PasswordCheck::NotExposed},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner", atspi::kGone, PasswordCheck::NotExposed},
+      {"org.freedesktop.DBus.Error.Disconnected", atspi::kGone, PasswordCheck::NotExposed},
+      {"org.freedesktop.DBus.Error.UnknownObject", atspi::kUnsupported, PasswordCheck::NoAnswer},
+      {"org.freedesktop.DBus.Error.UnknownInterface", atspi::kUnsupported, PasswordCheck::NoAnswer},
+      {"org.freedesktop.DBus.Error.UnknownMethod", atspi::kUnsupported, PasswordCheck::NoAnswer},
+      {"org.freedesktop.DBus.Error.Failed", atspi::kCallFailed, PasswordCheck::NoAnswer},
+      {"org.a11y.atspi.Error.Refused", atspi::kCallFailed, PasswordCheck::NoAnswer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GError* error = g_dbus_error_new_for_dbus_error(row.name, "answered");
+    const Error said = atspi::call_error(error);
+    g_error_free(error);
+    EXPECT_EQ(said.message, row.message);
+    EXPECT_EQ(atspi::password_check_after(said), row.answer);
   }
 }
 
@@ -236,6 +353,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(seen.only_on_earlier_connection(row.process), row.only_earlier);
   }
+
+  // Started once more: a program seen on any earlier connection is told apart until it is back.
+  seen.connected_again();
+  EXPECT_TRUE(seen.only_on_earlier_connection(41)) << "last seen two connections ago";
+  EXPECT_TRUE(seen.only_on_earlier_connection(52)) << "last seen on the connection before";
+  EXPECT_FALSE(seen.only_on_earlier_connection(77)) << "still never seen";
+  seen.note(41);
+  EXPECT_FALSE(seen.only_on_earlier_connection(41)) << "back on this connection";
+  EXPECT_TRUE(seen.only_on_earlier_connection(52)) << "not back with the other";
 }
 
 }  // namespace
